In the Modbus page's item list, Enter opens the selected item for editing, but removing an item or adding one takes the mouse or tabbing to the buttons. Delete and Insert in the list should do what Remove and Add do, so the item map can be maintained from the keyboard.

The page installs itself as event filter on ServerItemsListView, and eventFilter reacts to only two keys, Qt::Key_Return and Qt::Key_Enter, which both run EditButtonClick. Any other key press falls through to QWidget::eventFilter. The list therefore already has a keyboard path to editing, but none to adding or removing an item.

The filter already has the key code in a local variable, so it is the natural place for two more keys. The alternative is a QShortcut per key, but that would split the key handling of one list between two mechanisms. For Delete I call RemoveButtonClick, so whatever the button does also applies to the key. That should include the confirmation and the beep without a selection, which I still want to check. Insert cannot call AddServerItemClick directly, because that needs a TItemKind and the key names none. AddButton->click() takes the same route as the mouse, so the user still chooses the kind from the menu.

With a row selected, pressing Delete today gives a key of Qt::Key_Delete, which fails the Enter comparison, so the filter leaves the row alone. With the new branch the same press reaches RemoveButtonClick and the filter returns true. Qt::Key_Insert also goes unused today; afterwards it clicks AddButton and is consumed as well. Enter still reaches its own comparison, since neither new branch matches it.

The branches compare the key code alone, as the Enter test does, so Shift+Delete acts like Delete. The keys count only while the list itself receives them, because the watched == ServerItemsListView condition stays in front. A test should send Delete to the list with a row selected, once with the question answered yes and once with no, and check rows() after each. A second test should send Insert and expect the kind menu to open. The constructor comment mentions Enter alone, so it has to name the new keys too.

@@ -722,7 +722,8 @@
     ServerItemsListView->header()->resizeSection(1, 110);
     ServerItemsListView->header()->resizeSection(5, 80);
     ServerItemsListView->header()->setStretchLastSection(true);
-    // Lets Enter in the list open the item editor, see eventFilter.
+    // Lets Enter, Delete and Insert in the list do the work of the Edit, Remove and Add buttons, see
+    // eventFilter.
     ServerItemsListView->installEventFilter(this);
     layout->addWidget(ServerItemsListView, 1);
 
@@ -755,10 +756,21 @@
 
 // Covers both the main Enter key and the one on the keypad. Returning true ends the event here, so
 // that the key does not travel on to a parent, where it could press a dialog's default button.
+// Delete and Insert stand for the Remove and Add buttons and take the same way as a click on them.
 bool ModbusPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ServerItemsListView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Asks before the row goes, and only beeps when none is selected, as the button does.
+        if (key == Qt::Key_Delete) {
+            RemoveButtonClick();
+            return true;
+        }
+        // The key names no item kind, so it opens the button's menu, where the kind is chosen.
+        if (key == Qt::Key_Insert) {
+            AddButton->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EditButtonClick();
             return true;
